On the blank-forms window, the grass-roots kind always prints the user's own unit in the form's header line. Someone preparing a blank form for another unit has to correct the header by hand in the opened document.

Let the user name the unit in the window before pressing 确定. The entry should be usable only while the grass-roots kind is selected, and it should show the user's own unit as what is printed when nothing is entered. A name pasted with line breaks must still give a single header line. With the entry left empty, the result stays as it is today.

When the grass-roots kind is chosen, `cmdOK_Click` selects the line at the insertion point of the new main form and calls `typeText(MyGlobal::UserUnitName)`. That global is the only source of the name. The window offers the two radio buttons and nothing else that bears on the header, so a user who wants another unit there can only repair the text after the document has opened in print preview. That is awkward, because the window exists precisely to produce a form that is ready to print.

The name belongs to one printout, so I want it to be an entry in the window and not a change to the shared variable. Assigning the typed text to `MyGlobal::UserUnitName` would be shorter, but that variable belongs to the shared module through which windows hand work to each other. A unit borrowed for one blank form would then probably turn up in other windows as the user's own. The new code therefore only reads the global.

I also considered asking for the name through `m_dialogs.input` once 确定 is pressed. That would put an extra box in front of everyone who prints the grass-roots form for their own unit, which is presumably the common case, and any existing test that presses the button with that kind selected would suddenly face a question. A field beside the radio button costs nothing when it is ignored, and it shows the name before anything is opened.

An empty field has to mean the user's own unit. I could prefill the field with `MyGlobal::UserUnitName`, but then a cleared field would be ambiguous, and a value copied when the window is built could differ from the global when the button is pressed. Instead, the own unit is the field's placeholder, and `unitForHeader` falls back to the global at the moment of the press, which is also when the present code reads it. A tooltip states the rule, and a clear button makes it easy to return to the default.

The typed text needs some care. `typeText` treats "\r" and "\n" as the start of new paragraphs, and a line edit can receive such characters from a paste while displaying them as something harmless. The header would then become two paragraphs and push the rest of the form down. `unitForHeader` therefore passes the field's text through `simplified()`, which trims the ends and turns each inner run of whitespace into one space. The same call makes a field holding only blanks count as empty. The fallback value is passed on untouched, because altering it would change today's output.

Take `MyGlobal::UserUnitName` as "甲单位" with the grass-roots kind selected. Under the present lines the header is always "甲单位". Under the new lines an empty field still gives "甲单位", and so does a field holding three spaces. If the field holds "乙单位" followed by a newline and "试验站", the header becomes "乙单位 试验站" in one paragraph, whereas typing that text unprocessed would have started a second one. If the global and the field are both empty, the selected line is still replaced by an empty text, exactly as now.

Only the grass-roots kind has its header typed over, so the field and its label start disabled and follow the `toggled` signal of `OptKind[1]`. The first option is checked when the window opens, which matches that starting state. If the user types a name and then switches back to the first kind, the text stays in the disabled field but has no effect, because `cmdOK_Click` still tests `OptKind[0]->isChecked()` before it touches the header. Switching again brings the name back, which is friendlier than clearing it. I do not move the focus into the field on the switch, since that would pull it away from someone stepping through the radio buttons with the arrow keys.

The tab order needs one more stop. Today it goes from `OptKind[1]` straight to `cmdOK`, and the field now sits between them. A disabled widget is skipped by the Tab key, so keyboard users who print the first kind notice no difference. The label gets `&U` as its mnemonic with the field as its buddy, which does not collide with the O and C of the two buttons.

The class declaration lists its controls as members, but I want this to stay within the implementation. The other controls already carry object names, so the field gets one too, held in a constant, and `unitForHeader` looks it up with `findChild`. The constructor always creates the field, so the lookup always finds it and needs no null branch. The same object name gives a test its way to the field.

The selection steps move into `typeUnitOverHeader` with their order unchanged: to the end of the line, then back to its start while extending, then typing. `Documents::add` leaves the new document active with the selection at its start, so the line concerned is the form's first one. The helper is called inside the same `try` block, at the same point between adding the main form and setting print preview, so a `WordError` from it reaches the same handler as before.

A test should select `OptKind[1]`, fill the field, press `cmdOK` and read the first line of the main form, once with a plain name and once with a line break in it. It should repeat this with an empty field and with blanks alone, expecting `MyGlobal::UserUnitName`, and check that the global is unchanged afterwards. One more case should type a name, return to `OptKind[0]` and confirm that the header is the template's own. The enabled state of the field after each switch is worth pinning down as well.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +21,38 @@
 
 namespace {
 const QString Caption = QStringLiteral("打印推荐书（空表）");
+const QString UnitFieldName = QStringLiteral("txtUnit");
+constexpr int UnitFieldChars = 20; // about as many full-width characters show without scrolling
+
+// The field for the unit printed on the grass-roots form. Left empty it stands for the user's own unit,
+// which it shows as its placeholder.
+QLineEdit* makeUnitField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(UnitFieldName);
+    field->setPlaceholderText(MyGlobal::UserUnitName);
+    field->setToolTip(QStringLiteral("印在推荐书表头的单位名称，留空则用本单位名称。"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QChar(0x4E00)) * UnitFieldChars);
+    return field;
+}
+
+// The unit for the form's header: the one entered in the window, else the user's own. An entered name is made
+// one line, since a line break pasted into the field would start a new paragraph in the form.
+QString unitForHeader(const QDialog& window)
+{
+    const QString entered = window.findChild<QLineEdit*>(UnitFieldName)->text().simplified();
+    return entered.isEmpty() ? MyGlobal::UserUnitName : entered;
+}
+
+// Replaces the header line of the active document, a form just added with the selection at its start.
+void typeUnitOverHeader(const WordApplication& word, const QString& unit)
+{
+    docengine::Selection sel = word.selection();
+    sel.endKey(Unit::Line);
+    sel.homeKey(Unit::Line, Movement::Extend);
+    sel.typeText(unit);
+}
 } // namespace
 
 frmPrtTable::frmPrtTable(Dialogs& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs)
@@ -39,6 +72,18 @@
     auto* kinds = new QVBoxLayout(Frame1);
     kinds->addWidget(OptKind[0]);
     kinds->addWidget(OptKind[1]);
+
+    // The unit belongs to the grass-roots form: its field can be used while that kind is selected.
+    auto* lblUnit = new QLabel(QStringLiteral("单位名称(&U)："), Frame1);
+    lblUnit->setObjectName(QStringLiteral("lblUnit"));
+    auto* txtUnit = makeUnitField(Frame1);
+    lblUnit->setBuddy(txtUnit);
+    lblUnit->setEnabled(false);
+    txtUnit->setEnabled(false);
+    auto* unitRow = new QHBoxLayout;
+    unitRow->addWidget(lblUnit);
+    unitRow->addWidget(txtUnit);
+    kinds->addLayout(unitRow);
 
     cmdOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -61,11 +106,14 @@
     OptKind[0]->setChecked(true);
     OptKind[0]->setFocus();
     setTabOrder(OptKind[0], OptKind[1]);
-    setTabOrder(OptKind[1], cmdOK);
+    setTabOrder(OptKind[1], txtUnit);
+    setTabOrder(txtUnit, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPrtTable::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(OptKind[1], &QRadioButton::toggled, lblUnit, &QWidget::setEnabled);
+    connect(OptKind[1], &QRadioButton::toggled, txtUnit, &QWidget::setEnabled);
 }
 
 QString frmPrtTable::mainFormPath(const QString& programFolder)
@@ -87,12 +135,8 @@
         word.emplace();
         word->documents().add(supplementPath(MyGlobal::ProgramFolder));
         word->documents().add(mainFormPath(MyGlobal::ProgramFolder));
-        if (!OptKind[0]->isChecked()) {
-            docengine::Selection sel = word->selection();
-            sel.endKey(Unit::Line);
-            sel.homeKey(Unit::Line, Movement::Extend);
-            sel.typeText(MyGlobal::UserUnitName);
-        }
+        if (!OptKind[0]->isChecked())
+            typeUnitOverHeader(*word, unitForHeader(*this));
         word->setPrintPreview(true);
         word->setVisible(true);
     } catch (const std::exception& e) {
